When a check on a music file's content fails in this test, the report shows raw audio bytes, which tell the reader almost nothing. State how many bytes were read, how many were expected and where the two first differ, so a file left cut short can be told from one with wrong sound.

Both content checks compare two QByteArray values with EXPECT_EQ: one for the file of each case against c.after, and one for the file behind the link against stored.left(1000). The comparison is right, but the failure report leaves the printing of the values to gtest. It probably treats a QByteArray as a container and prints only its first elements. The bytes come from randomBytes, so even a full print would be noise to a reader.

This is worst for the failures the test exists to catch. Suppose the file holds the first 150000 bytes of an expected 200000. Under the present lines the two printed beginnings are the same, and nothing points at the length. With the new check the report says that 150000 bytes were read, 200000 were expected and the first difference is at offset 150000. Likewise, if the link were written through and its target grew to 5000 bytes with the same first 1000, the report gives 5000, 1000 and offset 1000.

I put the comparison into a small helper that returns a testing::AssertionResult, and both checks pass it to EXPECT_TRUE. Streaming a text after EXPECT_EQ would keep the byte dump and would need the offset worked out at both places. Comparing the sizes in a separate EXPECT_EQ would show a short file, but not where the sound changes in a file of the right length. SCOPED_TRACE still names the case, so the helper does not need to.

The helper decides with the same operator== as before, so what passes or fails stays the same; only the report differs. When one array is the beginning of the other, the search stops at the shorter length, which is the right offset and keeps the indexing within bounds. fileBytes also gives an empty array for a file it cannot open, so the text speaks of bytes read and does not claim that the file is empty. The existing cases already pin the behaviour down, so no new case is needed.

@@ -22,6 +22,20 @@
     for (char& b : bytes)
         b = char(random.bounded(256));
     return bytes;
+}
+
+// Whether the bytes read are the expected ones. A failure tells both lengths and where the first
+// difference is: the bytes themselves are noise and would tell a reader nothing.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; the first difference is at offset " << offset;
 }
 
 } // namespace
@@ -72,11 +86,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = console.run.musicFolder() + QString::fromUtf8(c.name) + QStringLiteral(".wav");
-        EXPECT_EQ(fileBytes(file), c.after);
+        EXPECT_TRUE(sameBytes(fileBytes(file), c.after));
         expected << QString::fromUtf8(c.name) + QStringLiteral(".wav");
     }
     EXPECT_TRUE(QFileInfo(console.run.musicFolder() + QStringLiteral("link.wav")).isSymLink());
-    EXPECT_EQ(fileBytes(console.run.file(cutCopy)), stored.left(1000));
+    EXPECT_TRUE(sameBytes(fileBytes(console.run.file(cutCopy)), stored.left(1000)));
     // Nothing else is left in the folder.
     expected.sort();
     EXPECT_EQ(folderEntries(console.run.musicFolder()), expected);
